The tests for the quick check on explanation lines only learn that some classifier accepted a line, not which one. A header line taken for a note would still pass. The random test has the same blind spot: its minimum count covers all kinds together, so a kind that the mixtures stop producing would go unnoticed. The written examples should each be tied to the one kind they stand for, the plain text examples should be confirmed as belonging to no kind, and the random test should show that it reaches each kind. Existing checks must stay.

The helper anyFixedKind joins seven classifier verdicts with || and returns one bool. That answers the question "is this line fixed at all", which is enough to test that mayBeExplanationFixedLine lets it through. It throws away the name of the classifier that said yes, though, and both tests rely on that single answer. The quick test is only meaningful if the classifiers behind it are the ones we think we are exercising.

Take the example "データ名：GAME.LZH". Today anyFixedKind returns true for it, and the test passes. It would return the same true if isExplanationHeaderLine had stopped accepting the line and isExplanationNoteLine had wrongly started to. It would also return true if both accepted it, because || stops at the first acceptance. I want the result for this line to be the set containing "header" and nothing else, so that either mistake fails with the wrong name in the output.

The random test has the same weakness in a different form. It goes through 20000 lines and asks that more than 1000 of them be accepted by some classifier. A single frequent kind can supply that total. The answer lines are a likely candidate, since explanationAnswerLine needs only a leading "：" to return something other than Missing. If the mixtures no longer contained a valid prompt, the total could stay above 1000, and the quick test would no longer be checked against prompts there at all.

I therefore let the helper return the names of the classifiers that accept the line, as a std::set of strings. Each classifier gets its own if statement, so all seven are called for every line and an overlap becomes visible. The two optionals stay where they are: the library and data number classifiers still need somewhere to put a parsed value, and the tests still have no use for it. Since the helper no longer gives a yes or no, I rename it to fixedKinds, and the comment at the top of the file has to follow.

An enum class returned by the first matching classifier would be the obvious alternative. It would hide overlaps just as || does now, and GoogleTest would print a failed comparison as a raw value unless I wrote a printer as well. A set of strings prints readably by itself, compares with EXPECT_EQ, and is empty when no classifier accepts the line. The cost is some string allocation per accepted line, which should not matter for 20000 short lines in a test.

In the written examples I put the expected kind beside each line. The declarations settle what to expect: the header and note classifiers look at the first 10 bytes, the prompt classifier wants the whole line to be one of three prompts, and the answer classifier wants a leading "：". The three field lines each carry their own label, and none of those labels contains another. Exactly one name per example is therefore a fair demand. The bare "：" deserves attention, because it has nothing after the colon. It still starts with "：", so it is an answer and not Missing, and its expected set is "answer", the same as for "：1".

The plain text examples gain a check too. At present "ABC 0123" is only tested with EXPECT_FALSE on mayBeExplanationFixedLine. That shows the quick test rejects the line, but not that the rejection is right. With the new check, fixedKinds must also return an empty set for it. The empty QByteArray and the lone 0x81 byte go through the same loop, so the classifiers are now run on those short inputs as well. Neither of them can start with "：" or fill a 10-byte prefix, so no name is expected there either.

For the random test I keep fixedSeen and its limit of 1000 as they are, and add a count per kind beside it. A line that several classifiers accept raises the count of each of them but raises fixedSeen once. I do not demand exactly one name per line here. The mixtures include arbitrary bytes and repeated pieces, and the purpose of this test is that the quick test hides nothing, not that the classifiers exclude each other on such input.

The limit per kind needs some room. The lines are built from pieces of the fixed texts, and by my estimate each kind should turn up roughly a thousand times in 20000 lines, though the forum lines could be fewer if an empty forum name is not accepted. I settle on more than 300 for each kind. That is high enough to show that the kind is reached regularly and not by accident, and low enough that a small change to the pieces does not break it. The seed is fixed, so the counts repeat from run to run.

The final loop names all seven kinds explicitly instead of walking over the map of counts. This matters because a kind that never occurs has no entry in the map, so a loop over the entries would skip exactly the case I want to catch. Looking the name up with operator[] gives 0 for a missing kind, and EXPECT_GT then fails with that name in its message. Everything stays inside the test file and uses the classifiers as they are declared, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the quick test for fixed explanation lines agrees with the exact classifiers in one
  * direction: a line that any of them accepts must also pass mayBeExplanationFixedLine. One test
- * uses written examples and the other random mixtures, and both get the classifiers' joint verdict
- * from anyFixedKind.
+ * uses written examples and the other random mixtures. Both learn from fixedKinds which classifiers
+ * took a line, so that each kind of fixed line is checked under its own name.
  */
 #include "core/ExplanationLine.h"
 
@@ -10,23 +10,40 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace qm;
 using qm::test::sj;
 
 namespace {
 
-// True when any classifier takes `line` for one of the fixed lines.
-bool anyFixedKind(QByteArrayView line)
+using KindSet = std::set<std::string>;
+
+// The names of all classifiers that take `line` for their fixed line; empty when none does.
+KindSet fixedKinds(QByteArrayView line)
 {
     // The classifiers need somewhere to put the parsed numbers; only acceptance matters here, so
     // the values are dropped.
     std::optional<quint16> library;
     std::optional<qint32> number;
-    return isExplanationHeaderLine(line) || explanationForumLine(line).has_value()
-           || explanationLibraryLine(line, library) || explanationDataNumberLine(line, number)
-           || isExplanationNoteLine(line) || isExplanationPromptLine(line)
-           || explanationAnswerLine(line) != ExplanationAnswer::Missing;
+    KindSet kinds;
+    if (isExplanationHeaderLine(line))
+        kinds.insert("header");
+    if (explanationForumLine(line).has_value())
+        kinds.insert("forum");
+    if (explanationLibraryLine(line, library))
+        kinds.insert("library");
+    if (explanationDataNumberLine(line, number))
+        kinds.insert("data number");
+    if (isExplanationNoteLine(line))
+        kinds.insert("note");
+    if (isExplanationPromptLine(line))
+        kinds.insert("prompt");
+    if (explanationAnswerLine(line) != ExplanationAnswer::Missing)
+        kinds.insert("answer");
+    return kinds;
 }
 
 } // namespace
@@ -34,20 +51,21 @@
 TEST(ExplanationLine, QuickTestKeepsEveryFixedLineAndPassesOverText)
 {
     // Indented lines and a colon with no digit after it must count as fixed too.
-    const QByteArray fixed[] = {
-        sj(u"データ名：GAME.LZH"),
-        sj(u"  フォーラム名：FGAME"),
-        sj(u"ライブラリ番号：7"),
-        sj(u"    データ番号：123"),
-        sj(u"補足説明：なし"),
-        sj(u"項目 (1:OK  2:NG  E:終了)"),
-        sj(u"処理 (1:ダウンロード  E:終了)"),
-        sj(u"処理 (1:ダウンロード  S:次データ  E:終了)"),
-        sj(u"：1"),
-        sj(u"："),
+    // Only the classifier named beside a line may take it.
+    const std::pair<const char*, QByteArray> fixed[] = {
+        {"header", sj(u"データ名：GAME.LZH")},
+        {"forum", sj(u"  フォーラム名：FGAME")},
+        {"library", sj(u"ライブラリ番号：7")},
+        {"data number", sj(u"    データ番号：123")},
+        {"note", sj(u"補足説明：なし")},
+        {"prompt", sj(u"項目 (1:OK  2:NG  E:終了)")},
+        {"prompt", sj(u"処理 (1:ダウンロード  E:終了)")},
+        {"prompt", sj(u"処理 (1:ダウンロード  S:次データ  E:終了)")},
+        {"answer", sj(u"：1")},
+        {"answer", sj(u"：")},
     };
-    for (const QByteArray& line : fixed) {
-        EXPECT_TRUE(anyFixedKind(line)) << line.toHex().constData();
+    for (const auto& [kind, line] : fixed) {
+        EXPECT_EQ(fixedKinds(line), KindSet{kind}) << line.toHex().constData();
         EXPECT_TRUE(mayBeExplanationFixedLine(line)) << line.toHex().constData();
     }
     // The lone byte 0x81 is the first half of a two-byte character, so the line ends in
@@ -56,8 +74,10 @@
         sj(u"　このソフトは表示を速くします。"), sj(u"ABC 0123"), QByteArray(), QByteArray("\x81"),
         sj(u"ﾗｲﾌﾞﾗﾘ 7 の ﾃﾞｰﾀ一覧"), sj(u"説明文の一行です。"),
     };
-    for (const QByteArray& line : text)
+    for (const QByteArray& line : text) {
+        EXPECT_EQ(fixedKinds(line), KindSet{}) << line.toHex().constData();
         EXPECT_FALSE(mayBeExplanationFixedLine(line)) << line.toHex().constData();
+    }
 }
 
 // Whatever a classifier accepts, the quick test must let through: lines built from pieces of
@@ -73,6 +93,7 @@
     // The fixed seed repeats the same lines on every run, so a failure can be reproduced.
     QRandomGenerator rng(1414);
     int fixedSeen = 0;
+    std::map<std::string, int> seenByKind;
     for (int i = 0; i < 20000; ++i) {
         QByteArray line;
         // The upper bound is exclusive, giving one to three parts, about a third of them single
@@ -86,10 +107,16 @@
         }
         // A line that no classifier accepts proves nothing, since the quick test may let it
         // through.
-        if (!anyFixedKind(line))
+        const KindSet kinds = fixedKinds(line);
+        if (kinds.empty())
             continue;
         ++fixedSeen;
+        for (const std::string& kind : kinds)
+            ++seenByKind[kind];
         ASSERT_TRUE(mayBeExplanationFixedLine(line)) << line.toHex().constData();
     }
     EXPECT_GT(fixedSeen, 1000); // the generator does reach the fixed lines
+    // One frequent kind could make up that total alone, so each kind has to turn up by itself.
+    for (const char* kind : {"header", "forum", "library", "data number", "note", "prompt", "answer"})
+        EXPECT_GT(seenByKind[kind], 300) << kind;
 }
